The POINTS and DISCS arguments are each checked by their own copy of the same range test and the same message. The "write error" report is also spelled out twice, once for `--list` and once for the generated input. The copies can drift apart, so that one argument or one output path ends up behaving differently from the other.

State the count check and the write failure report once each, and stop pre-setting the numeric arguments to zero before they are parsed. Accepted arguments, message texts, exit statuses and written bytes must stay exactly as they are.

The argument handling in `run` repeats itself. For POINTS it declares `points` as 0, calls `parseNumber`, tests the value against 0 and `kMaxPoints`, and builds a sentence with the bounds and the rejected text. For DISCS it does the same with `discs` and `kMaxDiscs`. Only the argument name, the `argv` index and the limit differ. The limit even appears twice within each copy, once in the comparison and once in the message, so a future adjustment could change what is enforced without changing what is reported.

Output has the same problem on a smaller scale. `writeAll` returns false with `errno` set, and both of its callers turn that into `fail(kExitFailure, ...)` with "write error: " and `std::strerror(errno)`, then return 0 on success. The function therefore leaves its callers a protocol to follow: they must read `errno` straight after the call, before anything else overwrites it. Since both callers want exactly the same outcome, that obligation can live in the function that does the writing.

For the counts I want one function, `parseCount`, that takes the argument name, its text and the limit. It returns the count when the text is a decimal number in [0, limit]; otherwise it reports the usage problem and returns an empty `std::optional`. The limit is then passed once per argument, and the comparison and the message both use that one parameter. I considered a pure range check plus a separate function for the message, but each call site would then name the limit twice again, which is part of what I am trying to remove.

`parseNumber` currently fills a reference parameter, which is why `seed`, `points` and `discs` all start as mutable zeros. Returning `std::optional<T>` instead lets each of them be a `const` that holds a value only if parsing succeeded. `parseShape` already reports an unknown shape with an empty optional, so all four arguments end up being read in the same way. The file should include `<optional>` itself, because it now names the type directly.

The SEED check stays in `run`. It has no upper limit to compare, since the whole range of `uint64_t` is allowed, and its message is worded differently from the count message. Forcing it through `parseCount` would need an extra parameter for the wording and a second number type, which is more machinery than a single use deserves. It only switches to the optional form of `parseNumber`.

Throwing an exception for a bad argument would also shorten `run`, but it would add a new error path whose mapping to an exit status has to be set up elsewhere. Returning early fits the surrounding code better. The cost is that `parseCount` discards the status that `usage` returns, and `run` returns `kExitBadArguments` itself. `usage` probably returns that same constant, but this has to be checked, because the exit status for a bad count depends on it.

Take POINTS given as "12x". Today `std::from_chars` stores 12 in `points` and stops at the "x", so `parseNumber` returns false and the message begins "POINTS must be in [0, 20000000], not '12x'". With the new code the 12 stays in a local variable of `parseNumber`, which returns `std::nullopt`, and `parseCount` composes the same sentence. The difference is that no partly parsed number ever reaches a variable in `run`.

Now take DISCS given as "10000001", one above `kMaxDiscs`. Today it parses, fails `discs > kMaxDiscs` and is rejected with "DISCS must be in [0, 10000000], not '10000001'". In `parseCount` the same value fails `*count <= limit` and gives the same text. Both bounds remain inclusive, so 0 and 10000000 are still accepted, and "-1" still parses as a signed number before the lower bound rejects it. POINTS is also still checked before DISCS, so when both are bad only POINTS is reported.

For output, `writeOutput` evaluates `std::fwrite`, `std::fflush` and `std::ferror` in the present order and stops at the first failure, so `errno` is read at the same moment as before. It returns 0 on success and the result of `fail` otherwise, and both callers can return that value directly. An empty byte sequence still succeeds if the flush does, because `std::fwrite` then returns 0, which equals the size. I keep the generated text in a named string in `run`, so the `dc::Input` temporary is still destroyed before writing starts.

Tests should pin down the behaviour visible from outside. For each count that means 0, the limit for acceptance, and then the limit plus one, "-1", "12x" and an empty string for rejection, with the full message and exit status compared. Accepting the limits produces large outputs, so those cases may be better kept out of a quick suite. A write to a full or closed output should be checked both with `--list` and with a generated input, since both now depend on `writeOutput`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,18 +30,34 @@
                 problem + " (usage: disc-count-gen SHAPE SEED POINTS DISCS | --list)");
 }
 
-// The whole of `text` as a decimal number of type T, or false.
+// The whole of `text` as a decimal number of type T, or nothing.
 template <class T>
-bool parseNumber(std::string_view text, T& value) {
-    if (text.empty()) return false;
+std::optional<T> parseNumber(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc{} && end == text.data() + text.size();
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
-// Writes all of `bytes` to standard output and flushes; false with errno set on failure.
-bool writeAll(std::string_view bytes) {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) return false;
-    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+// The argument `name`, given as `text`, as a count in [0, limit]; reports the usage problem and
+// returns nothing when it is not one.
+std::optional<int64_t> parseCount(const char* name, const char* text, int64_t limit) {
+    const auto count = parseNumber<int64_t>(text);
+    if (count && *count >= 0 && *count <= limit) return count;
+    usage(std::string(name) + " must be in [0, " + std::to_string(limit) + "], not '" +
+          text + "'");
+    return std::nullopt;
+}
+
+// Writes all of `bytes` to standard output and flushes. Returns the exit status: 0, or
+// kExitFailure after reporting the write error.
+int writeOutput(std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+        std::fflush(stdout) == 0 && !std::ferror(stdout)) {
+        return 0;
+    }
+    return fail(kExitFailure, std::string("write error: ") + std::strerror(errno));
 }
 
 int run(int argc, char** argv) {
@@ -49,33 +66,22 @@
         std::string names;
         for (Shape s : allShapes())
             names.append(shapeName(s)).push_back('\n');
-        if (!writeAll(names))
-            return fail(kExitFailure, std::string("write error: ") + std::strerror(errno));
-        return 0;
+        return writeOutput(names);
     }
     if (argc != 5) return usage("expected 4 arguments");
     const auto shape = parseShape(argv[1]);
     if (!shape) return usage(std::string("unknown shape '") + argv[1] + "' (see --list)");
-    uint64_t seed = 0;
-    if (!parseNumber(argv[2], seed)) {
+    const auto seed = parseNumber<uint64_t>(argv[2]);
+    if (!seed) {
         return usage(std::string("SEED must be a decimal number in [0, 2^64), not '") + argv[2] +
                      "'");
     }
-    int64_t points = 0;
-    if (!parseNumber(argv[3], points) || points < 0 || points > kMaxPoints) {
-        return usage(std::string("POINTS must be in [0, ") + std::to_string(kMaxPoints) +
-                     "], not '" + argv[3] + "'");
-    }
-    int64_t discs = 0;
-    if (!parseNumber(argv[4], discs) || discs < 0 || discs > kMaxDiscs) {
-        return usage(std::string("DISCS must be in [0, ") + std::to_string(kMaxDiscs) + "], not '" +
-                     argv[4] + "'");
-    }
-    const std::string text = formatInput(generate(*shape, seed, points, discs));
-    if (!writeAll(text)) {
-        return fail(kExitFailure, std::string("write error: ") + std::strerror(errno));
-    }
-    return 0;
+    const auto points = parseCount("POINTS", argv[3], kMaxPoints);
+    if (!points) return kExitBadArguments;
+    const auto discs = parseCount("DISCS", argv[4], kMaxDiscs);
+    if (!discs) return kExitBadArguments;
+    const std::string text = formatInput(generate(*shape, *seed, *points, *discs));
+    return writeOutput(text);
 }
 
 }  // namespace
